Restoring the phonebook puts the baseline speed-dial entries back but leaves the private speed-dial lists and their running counter as the last edits made them. An entry that is private to an extension again can be missing from that extension's list, and an entry that is shared again can keep holding a place there.

After a restore, the lists, their counts and the running counter should agree with the restored entries. Numbers already in the right list should keep their places, and no list may exceed its 30 places. Otherwise an extension can look full, or short of entries it owns.

`restorePhonebook` is a single `memcpy` of `baselineImage` over `phonebookImage`. That brings back every speed-dial entry, including its `use` text, which decides whether the entry is private to an extension. The private lists are not part of the image. They live in `privateSpeedDialLists`, with a running total in `privateSpeedDialCounter` and a per-entry hint in `listOfEntry`, and the restore touches none of these.

That matters because the setter keeps one set of lists for all images. It also accepts an image argument, so storing an entry in any of the images updates the same shared lists. Once an edit has moved an entry between shared and private, the lists describe that edit. When the restore then takes the edit back, nothing takes the list change back with it.

Take entry 5, private to position 101 when the snapshot is made, so it sits in the list at index 0. The user changes its use to "1", and the setter takes 5 out of that list. With the present code, the restore gives entry 5 the use "101" again, but list 0 still lacks 5 and its count is one too low. With the new code, entry 5 is found to belong to index 0, is added to a free place there, and both the list's count and the running counter go up by one.

The opposite case costs a place. Suppose entry 7 is shared at the snapshot, is then made private to 102, and the phonebook is restored. Today the list at index 1 keeps the number 7 although the entry is shared again. The comment in the setter already calls this holding a place in the list for nothing. Because the setter refuses a private use once a list holds 30 other entries, such a leftover can later cause a legitimate entry to be turned away. The new code frees that place during the restore.

One alternative is to copy the lists in `snapshotPhonebook` and copy them back on restore. I don't think that is right, because the baseline does not stand still after the snapshot: it also takes the entries that the editor's checks accept. A copy of the lists from snapshot time would then disagree with the very entries being restored. The restored entries themselves are the only reliable source, so I derive the lists from them.

The simplest derivation would empty all the lists and fill them again in entry order. It gives the right membership but reshuffles places even when nothing has changed, and the lists can be read from outside this code. I prefer to work in two passes instead. The first pass walks the lists and frees only the numbers whose entry is not private to that list. The second pass walks the entries and adds the private ones that no list holds. A restore that finds the lists already correct therefore leaves every number in its place.

The hints have to be renewed along with the lists, since `listOfEntry` is what the setter relies on to find an entry's old list. The first pass forgets all hints and then records one for each number that stays. The second pass skips any entry that has a hint, and `addToList` is expected to record the hint for those it adds. An entry's use names one position at most, so after both passes an entry can be in only one list, which is what the comment above `listOfEntry` promises.

Both passes stop at `speedDialCapacity()`. Under memory count 2 only entries 0-989 exist, and the space from entry 1000 upward holds the extension directory, so reading a `use` there would interpret directory text as a speed-dial entry. A listed number at or above the capacity is dropped for the same reason. A negative number other than -1 is dropped too, before it can index the table.

A restored image can hold more private entries for one position than its list has places. For instance, a list may lose an entry through a live edit while the baseline still has it, and then gain another entry stored in the baseline. I check `listHasFreePlace` before each addition, so the list stays within 30. The surplus entries keep their private use but remain unlisted. Numbers already listed win over missing ones, and the missing ones go in from the lowest number up. I would rather do this than rewrite an entry's use during a restore, because the restore should reproduce the baseline exactly.

Two small helpers keep this from duplicating existing rules. `removeFromList` currently empties a place and lowers the two counters, with guards against going below zero, inline in its loop. The first pass needs the same steps, so they move into `freePlace`. `privatePositionOf` returns a position or 0, and its caller in the setter only compares the result with 0. Both passes need the list index, so `privateListOf` replaces it and returns that index or -1. The setter's test becomes a check for a negative index, which holds for exactly the same entries.

The cost is one walk over the lists and one over the entries for each restore. The restore already copies the whole image of more than 8 MB, so an additional walk over at most 10000 entries is probably minor. The setter keeps its hint-based lookup and does no new scanning.

A test should snapshot with entry 5 private to 101, make it shared in the live image, restore, and expect 5 in list 0 with the count and counter back up. It should do the reverse with entry 7 and position 102, and expect the place to be free. It should also check that a restore without any edits leaves the `numbers` arrays unchanged. After a restore, moving an entry to another position should take it out of its old list, which shows that the hints are current. Finally, a baseline with 31 entries private to one position should give a list of exactly 30.

@@ -103,7 +103,8 @@
 // taking an entry out of the lists looks at one list instead of all 228. The lists change only
 // here, and addToList never adds an entry that another list still holds, so an entry is in at
 // most the list its hint names. A hint is checked against its list before it is used: lists
-// emptied from outside leave stale hints that simply find nothing.
+// emptied from outside leave stale hints that simply find nothing. Restoring the live image
+// matches the lists to the restored entries and renews every hint (matchListsToEntries).
 std::int16_t listOfEntry[kSpeedDialEntries];
 
 void forgetListedEntries() {
@@ -143,15 +144,18 @@
   }
 }
 
+// Empties one taken place of a list and lowers the list's count and the running counter.
+void freePlace(PrivateSpeedDialList& list, std::int32_t& place) {
+  place = -1;
+  if (list.count > 0) --list.count;
+  if (privateSpeedDialCounter > 0) --privateSpeedDialCounter;
+}
+
 // Takes every occurrence of entry n out of the list at `index`.
 void removeFromList(int index, int n) {
   PrivateSpeedDialList& list = privateSpeedDialLists[index];
   for (std::int32_t& v : list.numbers) {
-    if (v == n) {
-      v = -1;
-      if (list.count > 0) --list.count;
-      if (privateSpeedDialCounter > 0) --privateSpeedDialCounter;
-    }
+    if (v == n) freePlace(list, v);
   }
 }
 
@@ -194,11 +198,45 @@
   e.lineGroup = 0;
 }
 
-// The position a stored use makes the entry private to, or 0.
-int privatePositionOf(const SpeedDialEntry& e) {
-  if (!isUseNumeric(e.use)) return 0;
-  const int v = useValue(e.use);
-  return isExtensionPosition(v) ? v : 0;
+// The index of the private list a stored use puts the entry in, or -1 when it is not private.
+int privateListOf(const SpeedDialEntry& e) {
+  return isUseNumeric(e.use) ? privateListIndex(useValue(e.use)) : -1;
+}
+
+// Frees every place whose number is not an entry of `image` private to that list, and renews
+// the hints: the numbers that stay keep their places and are the only ones with a hint.
+void dropMislistedEntries(const PhonebookImage& image) {
+  const int capacity = speedDialCapacity();
+  forgetListedEntries();
+  for (int index = 0; index < kPrivateListCount; ++index) {
+    PrivateSpeedDialList& list = privateSpeedDialLists[index];
+    for (std::int32_t& v : list.numbers) {
+      if (v == -1) continue;
+      if (v >= 0 && v < capacity && privateListOf(image.speedDial[v]) == index) {
+        setListHint(v, index);
+      } else {
+        freePlace(list, v);
+      }
+    }
+  }
+}
+
+// Lists the private entries of `image` that have no hint, lowest number first. Entries for
+// which their list has no free place stay unlisted.
+void addMissingEntries(const PhonebookImage& image) {
+  const int capacity = speedDialCapacity();
+  for (int n = 0; n < capacity; ++n) {
+    if (listHintOf(n) >= 0) continue;
+    const int index = privateListOf(image.speedDial[n]);
+    if (index >= 0 && listHasFreePlace(privateSpeedDialLists[index])) addToList(index, n);
+  }
+}
+
+// Makes the private lists, their counts and the running counter agree with the entries of
+// `image`. Mislisted numbers go first, so that their places are free for the missing ones.
+void matchListsToEntries(const PhonebookImage& image) {
+  dropMislistedEntries(image);
+  addMissingEntries(image);
 }
 
 void fillEmptyForm(SpeedDialFields& f) {
@@ -465,7 +503,7 @@
   if (useAccepted) storeTextField(e.use, f.use, 3);
   // A number listed for an extension whose entry no longer is private to it would hold a place
   // in that list for nothing.
-  if (privatePositionOf(e) == 0) removeFromLists(n, -1);
+  if (privateListOf(e) < 0) removeFromLists(n, -1);
 
   const std::size_t useLength = fixedFieldText(e.use, 3).size();
   if (useAccepted && useLength == 3) {
@@ -641,7 +679,12 @@
   std::memcpy(&referenceImage, &phonebookImage, sizeof(PhonebookImage));
 }
 
-void restorePhonebook() { std::memcpy(&phonebookImage, &baselineImage, sizeof(PhonebookImage)); }
+void restorePhonebook() {
+  std::memcpy(&phonebookImage, &baselineImage, sizeof(PhonebookImage));
+  // The private lists are shared by the three images, so they may still follow edits that the
+  // restored entries do not have.
+  matchListsToEntries(phonebookImage);
+}
 
 void resetPhonebookTables() {
   // The three images are most of the memory the tables have; clearing them by giving their
